When ProjectGenerator cannot finish, it leaves a half-made FOLDER behind, and the next run with the same arguments then refuses because that folder "exists already". Some failures are not noticed at all: a disk that fills up can leave truncated files while the program still reports success. If a subfolder cannot be created, the message names no real cause. A run that fails while reading the script template or writing the project should end with a fitting reason and leave no FOLDER behind. An empty FOLDER argument should get the usage message. Successful runs must produce the same files as today.

The program refuses a FOLDER that exists, so that the project holds only generated files. That rule is sound, but it works badly with the way failures are handled. `Fixture::fail` ends the program on the spot, and nothing cleans up before it. Whatever has been written by then stays on disk, and the next run with the same arguments meets the refusal.

The script template shows this most clearly. `scriptText` opens the file named by `CONFIGSCRIPT_DEVICE_SCRIPT` each time a script is generated, and `generate` reaches the first script only after it has stored `project.json` and `texts/en.json`. With FOLDER `out`, COUNT 3 and a template that cannot be opened, `out` is left holding those files and no script. After the template is restored, the same command answers "out exists already", and the user has to delete the folder by hand.

A second problem is in `ProjectFolder::store`. It checks that `file.write(content)` returns `content.size()`, and the comment says that any failing step ends the program. `QFile` is buffered, however. For small content, `write` copies into the buffer and returns the full size before anything reaches the disk. The real write happens when the `QFile` is destroyed, and a destructor reports nothing.

Take 1500 bytes of content on a full disk. `write` returns 1500, the comparison finds no difference, and `store` returns normally. The file stays empty or truncated, and if the later calls go the same way, `main` returns 0. For input to a benchmark that is worse than a visible failure, because the figures would then come from a damaged project. An explicit `flush()` returns false in this case, and `errorString()` then carries the cause.

A third, smaller fault is in the same condition. When `mkpath` fails, the short-circuit means that `file` is never opened, yet the message is built from `file.errorString()`. A `QFile` that has done nothing has no error to describe, so the text is Qt's generic "Unknown error". The folder step needs its own message that names the folder, since `mkpath` returns only a bool.

The template read has a similar gap. `readAll()` returns whatever it could read, and it does not signal an error through its return value. A read error halfway would therefore produce shortened scripts without complaint. Checking `file.error()` after the read closes that gap, and it fits beside the existing check on `open`.

For the cleanup, I let `ProjectFolder` own the folder. Its constructor creates the folder, and a private `fail` removes it before it calls `Fixture::fail`. The class already knows the path, and all writing goes through its `store`, so the calls in `generate` need no error handling of their own. Returning errors up through `generate` would also work, but every `store` call would then need a check that one place can make.

I also considered writing into a neighbouring folder and renaming it at the end. That needs a second name, a rule for when that name is already taken, and handling for a rename that fails. Removing the folder on failure is simpler, and it solves what the code gets wrong: failures that the program itself detects.

Recursive deletion needs care, so the program must only delete what it made itself. `QDir::mkdir` returns false when the folder already exists, whereas `mkpath` returns true. The constructor therefore uses `mkpath` for the parent and `mkdir` for the folder itself. If either fails, it calls `Fixture::fail` directly and removes nothing. Even a folder that appears between the check in `main` and the creation is left alone. Parent folders made along the way may stay after a failure, and they do not block a retry.

Two forms of the argument matter here. For `out/`, `QFileInfo::path()` gives `out` itself, so `mkpath` would create the folder and `mkdir` would then fail. `QDir::cleanPath` strips the slash first, so `out/` keeps working. An empty argument is different. `QFileInfo::exists` is false for it, so today the files are addressed as `/project.json` and so on, at the root of the file system. An empty path given to `QDir` means the current directory, which is the last thing a cleanup should touch. I refuse it together with the other bad arguments, with the same usage message.

There is also a matter of order when cleaning up. Windows does not remove a folder in which a file is still open, so the `QFile` has to be closed before the removal. I put the writing into a function of its own that returns the reason, or an empty string on success. The `QFile` is destroyed on return, and only then does `store` call `fail`. The reason is taken from `errorString()` while the file is still open, because closing can clear it. If the removal fails as well, the message says so, because the user then has to delete the folder after all.

The template moves to the front. `main` reads it before it constructs `ProjectFolder`, and passes the text through `generate` to `scriptText`. In the first example, `out` is then never created, and the same command works once the template is back. It also means one read for up to 20 scripts, though that is only a side effect. The read and the construction stay separate statements, because C++ does not fix the order in which function arguments are evaluated.

The output of a successful run should not change. The replacements for `NUMBER` and `RESERVE` stay as they are, so script 0 still gets 1 and 1.05, and script 19 gets 20 and 1.24. The paths below FOLDER and the bytes handed to `store` are also the same. `Fixture::scriptText`, which the other benchmarks call, is a separate function in its own namespace, so the new parameter here does not affect it.

A test should run the program with a small count and compare the files with those of today, once with `out` and once with `out/`. It should also run against a very small file system, and expect a failure, a message with a cause, and no FOLDER afterwards. An unreadable template should leave no folder either. Finally, an existing folder must still be refused with its contents untouched, and an empty FOLDER should give the usage text.

@@ -4,6 +4,9 @@
 // of 13. Twenty scripts of 2 KB serve them all. Each line has a tree of 30 nodes, from which its
 // devices read, and to which they write. Every device's script changes all of these trees. The same
 // count always gives the same bytes; trees have the layout of QJsonDocument.
+//
+// FOLDER must not exist yet. A run that fails gives the reason and removes what it has made of
+// FOLDER, so the same command can be given again.
 
 #include "Fixture.h"
 
@@ -205,17 +208,30 @@
                   node({{QStringLiteral("labelTextId"), QStringLiteral("label.loads")}}, loads)}});
 }
 
-QByteArray scriptText(int script)
-{
-    // Every script is a copy of the one template file named by CONFIGSCRIPT_DEVICE_SCRIPT; a file
-    // that cannot be opened ends the program.
+// The text that every script is a copy of, with NUMBER and RESERVE still in it.
+QByteArray readScriptTemplate()
+{
+    // The template is the file named by CONFIGSCRIPT_DEVICE_SCRIPT; one that cannot be opened or
+    // read ends the program.
     QFile file(QStringLiteral(CONFIGSCRIPT_DEVICE_SCRIPT));
     if (!file.open(QIODevice::ReadOnly)) {
         Fixture::fail(file.fileName() + QStringLiteral(": ") + file.errorString());
     }
+    const QByteArray text = file.readAll();
+    // After a read error, readAll returns what it has got so far; only error() tells the
+    // difference.
+    if (file.error() != QFileDevice::NoError) {
+        Fixture::fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+    return text;
+}
+
+// The text of the zero-based @p script, made from what readScriptTemplate returns.
+QByteArray scriptText(const QByteArray &scriptTemplate, int script)
+{
     // replace changes every occurrence: script 0 gets NUMBER 1 and RESERVE 1.05, script 19 gets 20
     // and 1.24.
-    return file.readAll()
+    return QByteArray(scriptTemplate)
         .replace("NUMBER", QByteArray::number(script + 1))
         .replace("RESERVE", QByteArray::number(1.05 + script * 0.01));
 }
@@ -253,23 +269,50 @@
     }
 }
 
-// Writes files below the folder given to the constructor, creating the folders they need.
+// Writes @p content to the file at @p path, creating the folders it needs. Returns the reason of a
+// failure, or an empty string on success. The file is closed on return, because Windows does not
+// remove a folder in which a file is still open.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).path();
+    // mkpath also succeeds when the folder exists, so files can be stored in any order. It gives
+    // no reason for a failure, and a QFile that was never opened has none either.
+    if (!QDir().mkpath(folder)) {
+        return folder + QStringLiteral(": cannot create this folder");
+    }
+    QFile file(path);
+    // For small content, write only fills the buffer of QFile. flush hands it to the system, so
+    // that a full disk is noticed here and not in the destructor, which reports nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
+}
+
+// Makes the folder given to the constructor and writes files below it, creating the folders they
+// need. A file that cannot be written ends the program, and the folder is removed before that.
 class ProjectFolder
 {
 public:
+    // cleanPath takes off a trailing slash; with it, QFileInfo::path() would name the folder
+    // itself and not the one above.
     explicit ProjectFolder(const QString &path)
-        : m_path(path)
+        : m_path(QDir::cleanPath(path))
     {
+        // Unlike mkpath, mkdir fails when the folder exists. So the folder is certain to be this
+        // run's own once the constructor is through, and fail() may remove it. Here it may still
+        // be somebody else's, hence Fixture::fail.
+        if (!QDir().mkpath(QFileInfo(m_path).path()) || !QDir().mkdir(m_path)) {
+            Fixture::fail(m_path + QStringLiteral(": cannot create this folder"));
+        }
     }
 
     void store(const QString &filePath, const QByteArray &content) const
     {
-        QFile file(m_path + QLatin1Char('/') + filePath);
-        // mkpath also succeeds when the folder exists, so files can be stored in any order; any
-        // failing step ends the program.
-        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly)
-            || file.write(content) != content.size()) {
-            Fixture::fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+        const QString reason = writeFile(m_path + QLatin1Char('/') + filePath, content);
+        if (!reason.isEmpty()) {
+            fail(reason);
         }
     }
 
@@ -281,10 +324,22 @@
     }
 
 private:
+    // Removes the folder with all that was stored in it, then ends the program. A folder that
+    // stays nevertheless is named, because the next run will refuse it.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        if (!QDir(m_path).removeRecursively()) {
+            Fixture::fail(reason + QStringLiteral("; the incomplete folder ") + m_path
+                          + QStringLiteral(" cannot be removed"));
+        }
+        Fixture::fail(reason);
+    }
+
     QString m_path;
 };
 
-void generate(const ProjectFolder &folder, int count)
+// Stores a project of @p count devices, whose scripts are made from @p scriptTemplate.
+void generate(const ProjectFolder &folder, const QByteArray &scriptTemplate, int count)
 {
     // These names make "plant/station/" the URL prefix of every instance.
     folder.store(QStringLiteral("project.json"),
@@ -301,7 +356,8 @@
     // Only as many scripts as devices, up to 20: a count of 3 writes type01.js to type03.js, the
     // ones devices 0 to 2 use.
     for (int script = 0; script < qMin(count, s_scriptCount); ++script) {
-        folder.store(QStringLiteral("dependency/") + scriptName(script), scriptText(script));
+        folder.store(QStringLiteral("dependency/") + scriptName(script),
+                     scriptText(scriptTemplate, script));
     }
 
     QStringList instances;
@@ -332,13 +388,19 @@
     // A missing or non-numeric COUNT reads as 0 and fails the check below, as does any count under
     // 1.
     const int count = arguments.value(2).toInt();
-    if (arguments.size() != 3 || count < 1) {
+    // An empty FOLDER would stand for the root of the file system in the paths of the files, and
+    // for the current folder in QDir.
+    if (arguments.size() != 3 || arguments.at(1).isEmpty() || count < 1) {
         Fixture::fail(QStringLiteral("Usage: ProjectGenerator FOLDER COUNT"));
     }
     // An existing folder is refused, so the project holds only the generated files.
     if (QFileInfo::exists(arguments.at(1))) {
         Fixture::fail(arguments.at(1) + QStringLiteral(" exists already"));
     }
-    generate(ProjectFolder(arguments.at(1)), count);
+    // The template is read before the folder is made, so that a run without a readable template
+    // leaves no trace.
+    const QByteArray scriptTemplate = readScriptTemplate();
+    const ProjectFolder folder(arguments.at(1));
+    generate(folder, scriptTemplate, count);
     return 0;
 }
